The player AI game tests look at the computer seat's missions once, when the 8200 ticks are over. Two missions of one kind on the same target, or a mission made for the human seat, pass unnoticed if they are gone by then. Missions that outlive the developer switch by several updates are missed the same way. Nothing checks that a ship serves at most one mission, or that a listed mission is run by the player whose list holds it. The tests should check these rules through the run, once per AI update interval, and name the tick at which one breaks.

The first test claims more than it measures. It fills `human` and `computer` in `inspectAtEnd`, so both hold the state after tick 8200 and nothing earlier. Each player's AI updates about eight times in that run. The rule that a target has at most one mission of a kind is meant to hold after each of those updates, yet only the state after the last one is examined.

Suppose the creators put two missions of one kind on target 57 at some update before tick 3000, and one of the two finishes before the end. At present the final census holds a count of 1 for that pair and the test passes. With a census taken before tick 3000, the entry for that tick holds a count of 2, the expectation of 1 fails, and the trace says "before tick 3000". The human seat has the same gap: a mission that is created and dropped mid-run leaves `human.missions` at 0 when the run ends.

So I take censuses through the run and keep them in a map from tick to `MissionCensus`. The harness calls `options.script` every tick, before the tick runs, which makes it the natural place. The key is therefore the number of the tick that is about to run, and the failure texts say "before tick". The end census goes into the same map under `PLAYER_AI_GAME_TICKS`, because 8200 ticks have run by then. The existing end-of-run expectations read that entry.

I choose one census per update interval, not one per tick. A player's mission list is mostly the work of its AI update, and that update comes every 1000 ticks, so a census at each multiple of 1000 sees the result of each update that a later multiple follows. The end census covers whatever comes after tick 8000. Walking the lists on all 8200 ticks would repeat nearly the same answer. A census before tick 0, if the script is called with that number, is harmless because every check also holds for an empty list.

The alternative is to put the expectations directly into the script. I prefer to collect first and check after `RunNewGame` returns, as both tests already do with their censuses. The game then runs without assertions inside its loop, and all checks on one run stay together at the bottom of the test. The censuses hold only integers and maps of integers, so keeping ten or so of them costs little and leaves no pointer to an entity that may since be gone.

The census also ignores two rules that `IMission` states. A ship serves at most one mission at a time, and a mission has one player that runs it. Neither is measured today: the loop over the missions reads the kind and the target, and never looks at the roster or the owner index. If ship 12 stands in two rosters, the present census has no field in which that could show. With places counted per ship, its entry becomes 2 and the check fails with the ship's id.

Counting roster places per ship also catches a ship that is entered twice in the same roster, which is just as wrong. I key the map on the entity id, as `perKindAndTarget` does for targets, so a failure message names something that can be found in a debug list. For ownership a plain counter is enough: a mission whose `GetPlayerOwnerIndex` differs from the index the census was asked for adds 1, and the expected total is 0.

One limit is worth stating. I do not require that any roster holds a ship at a given census, because that depends on which ships the computer seat starts with and on what its missions claim. The ship check is therefore an invariant over whatever rosters exist. The existing expectations still guard against an empty run, since the computer seat must hold two explore missions and at least one mission with a target at the end.

The kind-and-target rule becomes stricter by being asked for more often, so I considered whether it can rightly be broken for a while. The census runs between ticks, when an AI update has either happened completely or not at all, so a half-finished update is never seen. A raid may change its target through `SetTarget`, which could in principle bring two raids to one planet. That is improbable so early in a game on this small map, and the comment on `perKindAndTarget` already states the rule without an exception.

The second test has the same weakness in another form. It turns the switch off before tick 4100 and then looks only after tick 8200, which leaves room for about four updates. If the missions went away only at the third update after the switch, `computer.missions` would still be 0 at the end and the test would pass, although its comment promises the release at the next update.

Updates come every 1000 ticks, so the ticks from 4100 to 5099 contain one update of the computer seat. The census before tick 5100 must therefore show no missions. I repeat it at 6100, 7100 and 8100, because a list that is empty once could fill again while the switch is still off. In the example of the late release, the census at 5100 would hold a number above 0, and the failure would name that tick. Counting from the switch tick, not from multiples of 1000, gives exactly one interval before the first look.

The auto-attack expectation stays an end-of-run check. A ship built between two updates may have no auto-attack range until the next update reaches it, and I have no grounds to rule that out. The missions carry no such doubt, because the AI makes none while it is disabled. Since a loop over an empty map would pass without checking anything, I also expect `afterSwitch` to hold something.

The switch tick and the update interval become named constants next to `PLAYER_AI_GAME_TICKS`, because the script needs the switch tick in two conditions and both tests need the interval. The test names still describe what is tested, and each existing expectation survives either as it stands or as the end entry of a map. The tests run no additional game, so their cost grows only by a few walks over short lists.

@@ -22,6 +22,10 @@
 
 // Eight of each player's AI updates (every 1000 ticks) fall in this run.
 constexpr int PLAYER_AI_GAME_TICKS = 8200;
+// The ticks from one AI update of a player to its next: the missions are counted as often.
+constexpr int PLAYER_AI_UPDATE_TICKS = 1000;
+// The tick before which the developer switch goes off, in the test that turns it off halfway.
+constexpr int SWITCH_OFF_TICK = PLAYER_AI_GAME_TICKS / 2;
 
 // What one player's mission list holds.
 struct MissionCensus
@@ -30,6 +34,10 @@
     int explore = 0;
     // Missions per kind and target: a target has at most one mission of a kind.
     std::map<std::pair<int, int>, int> perKindAndTarget;
+    // Roster places per ship, over all the missions: a ship serves at most one mission at a time.
+    std::map<int, int> rosterPlacesPerShip;
+    // Missions in the list that a player other than the list's own runs.
+    int missionsOfOtherPlayers = 0;
     int frigatesAndCapitalShipsWithoutAutoAttack = 0;
 };
 
@@ -43,6 +51,12 @@
         const IMission& mission = *(*it)->GetIMissionPtr();
         ++census.missions;
         census.explore += mission.GetMissionType() == MissionType::Explore ? 1 : 0;
+        census.missionsOfOtherPlayers += mission.GetPlayerOwnerIndex() != playerIndex ? 1 : 0;
+        const EntityList& roster = mission.GetRoster();
+        for (EntityList::ConstIterator itShip = roster.ConstBegin(); itShip != roster.ConstEnd(); ++itShip)
+        {
+            ++census.rosterPlacesPerShip[(*itShip)->GetEntityID()];
+        }
         if (mission.GetTarget() != nullptr)
         {
             ++census.perKindAndTarget[{mission.GetMissionType(), mission.GetTarget()->GetEntityID()}];
@@ -73,22 +87,44 @@
     // galaxy on every tick.
     options.isSummedEveryTick = false;
     options.isCommanding = false;
-    MissionCensus human;
-    MissionCensus computer;
-    options.inspectAtEnd = [&](Game& game)
+    // Each census stands under the number of the tick it was taken before.
+    std::map<int, MissionCensus> human;
+    std::map<int, MissionCensus> computer;
+    const auto takeCensuses = [&human, &computer](Game& game, int tick)
     {
-        human = TakeMissionCensus(game, 0);
-        computer = TakeMissionCensus(game, 1);
+        human[tick] = TakeMissionCensus(game, 0);
+        computer[tick] = TakeMissionCensus(game, 1);
     };
+    options.script = [&takeCensuses](Game& game, int tick)
+    {
+        if (tick % PLAYER_AI_UPDATE_TICKS == 0)
+        {
+            takeCensuses(game, tick);
+        }
+    };
+    options.inspectAtEnd = [&takeCensuses](Game& game) { takeCensuses(game, PLAYER_AI_GAME_TICKS); };
     Harness harness(options);
     harness.RunNewGame(PLAYER_AI_GAME_TICKS);
 
-    EXPECT_EQ(human.missions, 0);
-    EXPECT_EQ(computer.explore, 2);
-    EXPECT_GT(computer.perKindAndTarget.size(), 0u) << "the computer wants to settle or capture somewhere";
-    for (const auto& [kindAndTarget, count] : computer.perKindAndTarget)
+    for (const auto& [tick, census] : human)
     {
-        EXPECT_EQ(count, 1) << "mission kind " << kindAndTarget.first << " on target " << kindAndTarget.second;
+        EXPECT_EQ(census.missions, 0) << "before tick " << tick;
+    }
+    const MissionCensus& computerAtEnd = computer[PLAYER_AI_GAME_TICKS];
+    EXPECT_EQ(computerAtEnd.explore, 2);
+    EXPECT_GT(computerAtEnd.perKindAndTarget.size(), 0u) << "the computer wants to settle or capture somewhere";
+    for (const auto& [tick, census] : computer)
+    {
+        SCOPED_TRACE(::testing::Message() << "before tick " << tick);
+        EXPECT_EQ(census.missionsOfOtherPlayers, 0);
+        for (const auto& [kindAndTarget, count] : census.perKindAndTarget)
+        {
+            EXPECT_EQ(count, 1) << "mission kind " << kindAndTarget.first << " on target " << kindAndTarget.second;
+        }
+        for (const auto& [shipID, places] : census.rosterPlacesPerShip)
+        {
+            EXPECT_EQ(places, 1) << "roster places of ship " << shipID;
+        }
     }
 }
 
@@ -113,12 +149,18 @@
     options.isCommanding = false;
     MissionCensus computer;
     int missionsBeforeSwitch = 0;
-    options.script = [&missionsBeforeSwitch](Game& game, int tick)
+    // The missions left at whole update intervals after the switch, by the tick they were counted before.
+    std::map<int, int> afterSwitch;
+    options.script = [&missionsBeforeSwitch, &afterSwitch](Game& game, int tick)
     {
-        if (tick == PLAYER_AI_GAME_TICKS / 2)
+        if (tick == SWITCH_OFF_TICK)
         {
             missionsBeforeSwitch = TakeMissionCensus(game, 1).missions;
             PlayerAI::SetPlayerAISwitchOn(false);
+        }
+        else if (tick > SWITCH_OFF_TICK && (tick - SWITCH_OFF_TICK) % PLAYER_AI_UPDATE_TICKS == 0)
+        {
+            afterSwitch[tick] = TakeMissionCensus(game, 1).missions;
         }
     };
     options.inspectAtEnd = [&](Game& game) { computer = TakeMissionCensus(game, 1); };
@@ -127,6 +169,12 @@
     harness.RunNewGame(PLAYER_AI_GAME_TICKS);
 
     EXPECT_GT(missionsBeforeSwitch, 0);
+    // One update is enough to release them all, and none comes back while the switch stays off.
+    EXPECT_FALSE(afterSwitch.empty());
+    for (const auto& [tick, missions] : afterSwitch)
+    {
+        EXPECT_EQ(missions, 0) << "before tick " << tick;
+    }
     EXPECT_EQ(computer.missions, 0);
     EXPECT_EQ(computer.frigatesAndCapitalShipsWithoutAutoAttack, 0);
 }
